Tidy up the mixer guard tests. The limiter tests state each buffer's length twice, once when the buffer is built and again as a frame count handed to the limiter, so changing one without the other silently checks only part of a buffer or runs past its end. The check that a quiet mix passes unchanged is written out twice, the peak helper takes an offset that no test uses, and the effect voice test casts its times at each call. Remove this repetition while keeping every check, input and expected value as it is today.

The limiter tests build interleaved stereo buffers with `sine`, which allocates `2 * frames` floats, and then hand the raw pointer to `process()` together with a frame count. That count is typed again at each call, so 44100, 4410, `2 * 44100` and 1000 each appear once in the construction of a buffer and once in the call that limits it. Nothing ties the two numbers together except the comment above `sine`, which reminds the reader that `process()` takes frames and not the vector's size.

The risk is easy to see with the burst. `sine(3.0f, 4410)` yields 8820 floats, and the present call passes 4410. If someone lengthened the burst and forgot the call, the limiter would leave the tail at its full amplitude and `peakOf(burst)` would fail for a confusing reason. If someone shortened the burst instead, `process()` would be told to work past the end of the vector. Passing the vector's size by mistake would have the same effect, because that size is twice the number of frames.

The vector already knows its length, so I want the frame count to be derived from it in one place. A small helper, `limitMix`, takes the limiter and the vector and calls `process()` with `mix.size() / 2`. For the burst that is 8820 / 2, which is 4410, exactly the value passed now. For the hand-written buffer with NaN and infinity the vector holds four floats, so the helper passes 2, again the same as the literal. The helper returns what `process()` returns, so `acted` keeps its meaning and its check against 4000.

The second repetition is the untouched check. Both the 0.85 mix and the quiet passage at 0.5 follow the same steps: keep a dry copy, run the limiter, expect 0 frames turned down, and expect the buffer to equal the copy. I move those steps into `expectUntouched`, which takes the vector by value so that a caller can pass the result of `sine` directly. The comment explaining why the comparison is exact moves with it, since it now applies to both callers.

The limiter itself has to stay outside that helper and be passed by reference. The quiet passage is only meaningful after the same limiter has been driven by the burst and then given two seconds to recover. A helper that built its own limiter would start with a fresh gain and would stop testing the recovery altogether. For the same reason the recovery pass over `after` remains a plain `limitMix` call with its result ignored, because the start of that buffer may still be turned down.

I considered a fixture class, or a wrapper type that stores the samples along with a frame count. Both would be heavier than the problem: each limiter test already builds its own limiter in one line, and a wrapper would still need access to the raw samples for the NaN case. Two free functions in the anonymous namespace sit naturally beside `sine` and `peakOf`, and they leave each test reading as a short sequence of steps.

`peakOf` has a `from` parameter with a default of 0, plus a comment explaining that it counts samples and not frames. The only call passes the burst alone, so the offset is an unused option that brings its own unit to get wrong. Without it the function becomes a range-based loop over the whole vector. The result for the burst is the same, since starting at index 0 already covers each sample, and an empty vector would still give 0 from the initial value of `p`.

The `EffectVoices` test has a different kind of noise. `Case` stores its times as `int`, while `started` and `channelToStop` take `std::uint64_t`, so there is a cast at each of the three call sites. Storing the times as `std::uint64_t` in the table removes the need for them. For a copy started at 2000 and a `now` of 2100, the present code converts both `int` values at the call. With the new types the table holds 2000 and 2100 as unsigned values from the start, and the calls receive the same arguments.

The channel numbers and the expected answer must stay `int`, because -1 is how `channelToStop` says that a free channel should be taken. Only the time half of the pair and `now` change type. The initialisers can stay as they are, because non-negative integer literals convert to `std::uint64_t` without narrowing trouble. In the same test, `a` and `b` merely rename the addresses of `hit` and `boom`. Passing `&hit` and `&boom` says which effect is meant at the call, and the comment in `Case` that refers to `a` has to follow.

One consequence for whoever reads a failure is that the two expectations in `expectUntouched` report a line inside the helper rather than in the test body. I accept that, because each of the two limiter tests that use it calls it once, and the test name in the report therefore identifies the caller. If a single test ever calls it several times, a scoped trace at the call would be the natural addition.

No new case is needed, since the purpose is to express the same checks with less repetition. What has to hold afterwards is that the buffers, the limiter settings and the expected values are the same. The burst must still be held to 0.891 within the 1e-6 allowance, both quiet mixes must still compare exactly with their dry copies, and the broken samples must still come out as zero. The voice cases must keep their four-copy limit, their window of 1323 and their per-case failure message from `c.what`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Interleaved stereo with the same value left and right, so the vector holds two floats per frame.
-// process() is given the number of frames, not the vector's size.
+// limitMix() turns that size back into frames for the limiter.
 std::vector<float> sine(float amplitude, std::size_t frames) {
     std::vector<float> s(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -21,26 +21,37 @@
     return s;
 }
 
-// `from` counts single samples, not frames. An empty range gives 0.
-float peakOf(const std::vector<float>& s, std::size_t from = 0) {
+// The largest magnitude among all samples, left and right. An empty mix gives 0.
+float peakOf(const std::vector<float>& s) {
     float p = 0.0f;
-    for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (const float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Runs the whole buffer through the limiter and returns how many frames it turned down.
+// process() is given the number of frames, not the vector's size, so the size is halved here.
+std::size_t limitMix(sky::SoftLimiter& limiter, std::vector<float>& mix) {
+    return limiter.process(mix.data(), mix.size() / 2);
+}
+
+// Expects the limiter, in the state it is in now, to leave this mix alone. `mix` is a copy, so
+// the caller can pass a fresh buffer directly.
+void expectUntouched(sky::SoftLimiter& limiter, std::vector<float> mix) {
+    const std::vector<float> dry = mix;
+    EXPECT_EQ(limitMix(limiter, mix), 0u);
+    // Exact comparison on purpose: under the ceiling not even rounding may change a sample.
+    EXPECT_EQ(mix, dry);
 }
 
 TEST(SoftLimiter, AMixUnderTheCeilingPassesUntouched) {
     sky::SoftLimiter limiter;
-    std::vector<float> mix = sine(0.85f, 44100);
-    const std::vector<float> dry = mix;
-    EXPECT_EQ(limiter.process(mix.data(), 44100), 0u);
-    // Exact comparison on purpose: under the ceiling not even rounding may change a sample.
-    EXPECT_EQ(mix, dry);
+    expectUntouched(limiter, sine(0.85f, 44100));
 }
 
 TEST(SoftLimiter, APeakIsHeldAtTheCeilingAndTheGainComesBackToOne) {
     sky::SoftLimiter limiter(0.891f, 0.08f, 44100);
     std::vector<float> burst = sine(3.0f, 4410);  // 100 ms far past full scale
-    const std::size_t acted = limiter.process(burst.data(), 4410);
+    const std::size_t acted = limitMix(limiter, burst);
     // The gain has to fall to about 0.891 / 3 = 0.3 to hold this burst; the small allowance covers
     // float rounding only.
     EXPECT_LE(peakOf(burst), 0.891f + 1e-6f);
@@ -49,11 +60,8 @@
     std::vector<float> after = sine(0.5f, 2 * 44100);
     // This pass only gives the gain time to recover. Its output is not checked, because its start
     // may still be turned down.
-    limiter.process(after.data(), 2 * 44100);
-    std::vector<float> quiet = sine(0.5f, 1000);
-    const std::vector<float> dry = quiet;
-    EXPECT_EQ(limiter.process(quiet.data(), 1000), 0u);
-    EXPECT_EQ(quiet, dry);
+    limitMix(limiter, after);
+    expectUntouched(limiter, sine(0.5f, 1000));
 }
 
 TEST(SoftLimiter, BrokenSamplesBecomeSilence) {
@@ -62,7 +70,7 @@
     sky::SoftLimiter limiter;
     std::vector<float> mix{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            0.5f, 0.5f};
-    limiter.process(mix.data(), 2);
+    limitMix(limiter, mix);
     EXPECT_EQ(mix[0], 0.0f);
     EXPECT_EQ(mix[1], 0.0f);
     EXPECT_EQ(mix[2], 0.5f);
@@ -71,13 +79,12 @@
 TEST(EffectVoices, PastTheLimitTheOldestCopyStopsAndCopiesStartedTogetherMerge) {
     // Only the addresses of these two matter: they serve as the keys of two different effects.
     const int hit = 0, boom = 1;
-    const void* a = &hit;
-    const void* b = &boom;
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> started;  // (channel, time) of each copy of `a`, in order
-        std::vector<int> silent;                   // channels that have run out
-        int now;
+        // (channel, time) of each copy of `hit`, in order
+        std::vector<std::pair<int, std::uint64_t>> started;
+        std::vector<int> silent;  // channels that have run out
+        std::uint64_t now;
         int expected;
     };
     // The limit is 4 copies and the merge window 1323. A copy started at 2000 is 100 old at 2100,
@@ -92,17 +99,16 @@
     };
     for (const Case& c : cases) {
         sky::EffectVoices voices(8, 4, 1323);
-        for (const auto& [channel, time] : c.started)
-            voices.started(channel, a, static_cast<std::uint64_t>(time));
+        for (const auto& [channel, time] : c.started) voices.started(channel, &hit, time);
         // As the newest sound it would show up at once if it counted: the first case would reach
         // four copies and stop channel 0 instead of giving -1.
-        voices.started(7, b, static_cast<std::uint64_t>(c.now));  // another effect never counts
+        voices.started(7, &boom, c.now);  // another effect never counts
         // Stands in for the mixer: a channel plays unless the case lists it as silent. With
         // channel 0 silent, four started copies count as three.
         auto playing = [&](int ch) {
             return std::find(c.silent.begin(), c.silent.end(), ch) == c.silent.end();
         };
-        EXPECT_EQ(voices.channelToStop(a, static_cast<std::uint64_t>(c.now), playing), c.expected) << c.what;
+        EXPECT_EQ(voices.channelToStop(&hit, c.now, playing), c.expected) << c.what;
     }
 }
 
